Several type-tool writer tests look up a descriptor item and use the result without checking that it exists. If the writer ever leaves out an item such as EngineData, the test program dies on a null pointer and the remaining tests do not run. A missing item should be an ordinary test failure that names the item. The tests should also pin down how preserved blocks are patched when there is little to patch: a block without a text index, a negative index, a layer without a transform, and a payload of another version or too short to hold its transform.

The lookup these tests rely on, `descriptor_value`, returns a pointer, and that pointer is null when the key is absent. The present lines apply `->` to it directly, for EngineData in `decode` and for items such as "Txt ", "TextIndex" and "warpStyle" in the tests. The comment in `decode` even admits that a payload without EngineData crashes the test instead of failing it.

That is the wrong behaviour for a test of a writer. Leaving out an item is one of the plainest mistakes a writer can make, so it is a mistake the tests should report well. A null dereference is undefined behaviour, and in practice it most likely ends the whole process. The tests that come later then give no result, and nothing says which key was missing.

Take a generated payload whose text descriptor has no EngineData item. Today `descriptor_value(d.text, "EngineData")` gives null, `->raw` is bound through it, and the `assign` call reads from an invalid address. With the new lines the test records the failure `no item "EngineData" in the descriptor`, `raw` refers to an empty byte vector, and `engine_data` stays empty. The checks that follow still run and report what they find.

I put the check into one small helper, `required_value`, which returns a reference. It looks the key up, calls `ADD_FAILURE` with the key when the result is null, and then returns a static empty `DescriptorValue`. Callers can therefore read a field straight away, as they do now, only with a dot in place of the arrow. For an item that is present, the helper returns the very object that the pointer refers to, so the comparisons see the same values as before.

The obvious alternative is an `ASSERT_NE` against null before each use. It does not work in `decode`, because the fatal assertions of GoogleTest need a function that returns void, and `decode` returns a `Decoded`. I could give `decode` an output parameter, but then each caller would also have to check whether it failed. In the tests themselves, every lookup would need a named pointer and an extra line.

Throwing an exception from the helper is another possibility, since GoogleTest turns an uncaught exception into a failure by default. However, it ends the test at the first missing item, and the values of the other items are often what explains the fault. A non-fatal failure with an empty stand-in keeps those later checks alive. The stand-in cannot hide the problem, because the failure is already recorded by the time it is returned.

The empty stand-in has one consequence that I have to follow up. In the padding test, `d.engine_data.back()` is called on whatever `decode` returns, and `back()` on an empty string is undefined. Once a missing EngineData item no longer crashes in `decode`, this line becomes the next place that can go wrong. `ends_with('\n')` asks the same question of a non-empty string and answers false for an empty one. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The test of the reused block has a related weakness. It searches `expected` for "TextIndexlong" and writes to `expected[index + 16]` without checking that the search succeeded. If nothing is found, `index` is `npos`, the addition wraps round to 15, and the byte at offset 15 is quietly set to 5. That offset lies inside the transform, so the comparison at the end would blame the wrong part of the payload. An `ASSERT_NE` against `npos` stops the test at the real cause.

The other half of the work concerns the writer's own treatment of sparse input. The header declares `type_tool_payload_with_text_index`, which stores a negative index as 0 and leaves a payload without a "TextIndex" item unchanged. It also declares `type_tool_payload_with_layer_transform`, which leaves the payload unchanged when the layer has no transform, or when the payload does not start with version 1 and six numbers. I want those promises held by tests next to the other patching tests.

For the text index I build the same small block each time and vary only the index item, leaving it out when no index is given. A block storing 3 and patched with -1 has to equal the block built with 0. I start from 3 because a stored 0 would pass even if the call did nothing. A block without the item, patched with 5, has to come back byte for byte, which also rules out an item being appended.

I also patch the index with 0x01020304. Its four bytes all differ, so a write of only the low byte, or one in the wrong byte order, cannot pass. Comparing against a block built by the test's own builder covers every byte of the payload. A misplaced write therefore shows up wherever it lands, and I do not need to compute an offset in the test.

For the transform, a first check patches a block at 1 0 0 1 3 4 with the layer's "0 1 -1 0 5.5 6" and expects the block built with those numbers. Without it, the unchanged cases could all be met by a function that never writes anything. The numbers have exact binary values, so comparing bytes is safe. The layer has no box flow and no baseline key, so nothing but its transform should have a say in the result.

The unchanged cases then take away one precondition at a time. One layer has no transform key. One payload has its version changed from 1 to 2, which is the second byte of a big-endian 16-bit field. One payload is cut to 49 bytes, while the version and six doubles need 2 + 48 = 50, so the cut falls in the last number. The last payload is empty, which is the shortest input the function can be given.

I leave out a transform text that does not parse, because the header's wording does not settle what happens to it, and a guess would pin down something nobody has promised. I also do not test what the whole reuse path does with a block lacking a text index; that still has to be checked in the writer first. The writer itself stays as it is, and the new expectations rest on what its header states.

@@ -37,6 +37,18 @@
   Bytes tail;
   std::string engine_data;
 };
+
+// The item under `key`, which the descriptor has to hold. A missing one fails the test by name and
+// gives an empty value in place of a null pointer, so that the remaining checks still run.
+const DescriptorValue& required_value(const DescriptorObject& object, const char* key) {
+  static const DescriptorValue missing{};
+  const DescriptorValue* value = descriptor_value(object, key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no item \"" << key << "\" in the descriptor";
+    return missing;
+  }
+  return *value;
+}
 
 // Reads the fields in the order type_tool_payload writes them, but expects a warp descriptor and a
 // 16-byte tail. It therefore suits generated blocks and not those of imported_block, which have no
@@ -56,9 +68,8 @@
   // Nothing may follow the tail, so a byte added to make the size even has to lie inside the
   // block.
   EXPECT_EQ(reader.remaining(), 0u);
-  // Dereferenced without a check: a payload with no EngineData item would crash the test here
-  // instead of failing it.
-  const Bytes& raw = descriptor_value(d.text, "EngineData")->raw;
+  // A payload with no EngineData item fails the test here and leaves engine_data empty.
+  const Bytes& raw = required_value(d.text, "EngineData").raw;
   d.engine_data.assign(raw.begin(), raw.end());
   return d;
 }
@@ -86,10 +97,10 @@
   // extra character is accepted.
   if (d.engine_data.size() == expected.size() + 1) expected.push_back('\n');
   EXPECT_EQ(d.engine_data, expected);
-  EXPECT_EQ(descriptor_value(d.text, "Txt ")->text, "Hi");
-  EXPECT_EQ(descriptor_value(d.text, "TextIndex")->integer, 7);
-  EXPECT_EQ(descriptor_value(d.text, "Ornt")->value_id, "Hrzn");
-  EXPECT_EQ(descriptor_value(d.warp, "warpStyle")->value_id, "warpNone");
+  EXPECT_EQ(required_value(d.text, "Txt ").text, "Hi");
+  EXPECT_EQ(required_value(d.text, "TextIndex").integer, 7);
+  EXPECT_EQ(required_value(d.text, "Ornt").value_id, "Hrzn");
+  EXPECT_EQ(required_value(d.warp, "warpStyle").value_id, "warpNone");
   // The origin sits on the first baseline: the bottom of the 40 x 30 box.
   EXPECT_EQ(d.transform, (std::array<double, 6>{1, 0, 0, 1, 10, 50}));
   const auto geometry = extract_type_tool_geometry(*payload);
@@ -152,7 +163,8 @@
     EXPECT_EQ(payload->size() % 2, 0u) << text;
     const Decoded d = decode(*payload);
     // A newline at the very end of EngineData is the padding byte.
-    padded = padded || d.engine_data.back() == '\n';
+    // EngineData is empty when decode found none, so its last character is not read directly.
+    padded = padded || d.engine_data.ends_with('\n');
   }
   EXPECT_TRUE(padded);
   // Empty text gives no payload at all, not an empty block.
@@ -295,6 +307,7 @@
   // The font name "Hello" is not the text and stays.
   EXPECT_NE(expected.find("\0H\0e\0l\0l\0o)"s), std::string::npos);
   const std::size_t index = expected.find("TextIndexlong");
+  ASSERT_NE(index, std::string::npos);
   // The key and its type tag take 9 + 4 = 13 bytes, so the big-endian integer lies at offsets 13
   // to 16 and its lowest byte is the last. The other three are already 0.
   expected[index + 16] = 5;
@@ -336,6 +349,60 @@
   }
 }
 
+TEST(TypeToolWriter, TextIndexIsPatchedOnlyWhereTheBlockHasOne) {
+  // The same block each time but for the index item, which is left out when no index is given.
+  const auto block = [](std::optional<std::int32_t> index) {
+    DescriptorObject text = test::object("TxLr", {{"Txt ", test::txt("Hello")}});
+    if (index) text.set("TextIndex", test::lng(*index));
+    return test::type_tool_payload({1, 0, 0, 1, 3, 4}, text, std::nullopt, test::tail_ints(0, 0, 0, 0));
+  };
+  // The stored index is 3 and not 0, so that a negative index written as 0 shows as a change.
+  const struct {
+    const char* name;
+    std::optional<std::int32_t> stored;
+    int index;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"no index item", std::nullopt, 5, std::nullopt},
+      {"negative index", 3, -1, 0},
+      {"index with four different bytes", 3, 0x01020304, 0x01020304},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_tool_payload_with_text_index(block(c.stored), c.index), block(c.expected)) << c.name;
+  }
+}
+
+TEST(TypeToolWriter, LayerTransformIsPatchedOnlyWhereBothSidesHaveOne) {
+  const auto block = [](const std::array<double, 6>& transform) {
+    return test::type_tool_payload(transform, test::object("TxLr", {{"Txt ", test::txt("Hello")}}), std::nullopt,
+                                   test::tail_ints(0, 0, 0, 0));
+  };
+  const Bytes original = block({1, 0, 0, 1, 3, 4});
+  const Layer moved = writer_text_layer({{"kestro.text", "Hello"}, {"kestro.text.transform", "0 1 -1 0 5.5 6"}});
+  const Layer without_transform = writer_text_layer({{"kestro.text", "Hello"}});
+  // Shows that the function does write, so that the unchanged payloads below mean something.
+  EXPECT_EQ(type_tool_payload_with_layer_transform(original, moved), block({0, 1, -1, 0, 5.5, 6}));
+
+  // The version is a big-endian 16-bit number, so its low byte is the second one.
+  Bytes other_version = original;
+  other_version[1] = 2;
+  // The version and the six numbers take 2 + 6 * 8 = 50 bytes; this is one byte short of them.
+  const Bytes cut(original.begin(), original.begin() + 49);
+  const struct {
+    const char* name;
+    Bytes payload;
+    Layer layer;
+  } unchanged[] = {
+      {"layer without a transform", original, without_transform},
+      {"payload of another version", other_version, moved},
+      {"payload cut within the sixth number", cut, moved},
+      {"empty payload", Bytes{}, moved},
+  };
+  for (const auto& c : unchanged) {
+    EXPECT_EQ(type_tool_payload_with_layer_transform(c.payload, c.layer), c.payload) << c.name;
+  }
+}
+
 TEST(TypeToolWriter, WarpedTextEndsWithFloatBounds) {
   // The warp string holds the style, the direction, the value, two further numbers and then the
   // bounds -1, -2, 30, 40.5.
@@ -345,9 +412,9 @@
   const auto payload = photoshop_type_tool_payload_for_layer(warped, Rect{5, 6, 40, 30}, {});
   ASSERT_TRUE(payload);
   const Decoded d = decode(*payload);
-  EXPECT_EQ(descriptor_value(d.warp, "warpStyle")->value_id, "warpArc");
-  EXPECT_EQ(descriptor_value(d.warp, "warpValue")->number, 50);
-  EXPECT_EQ(descriptor_value(d.warp, "warpRotate")->value_id, "Vrtc");
+  EXPECT_EQ(required_value(d.warp, "warpStyle").value_id, "warpArc");
+  EXPECT_EQ(required_value(d.warp, "warpValue").number, 50);
+  EXPECT_EQ(required_value(d.warp, "warpRotate").value_id, "Vrtc");
   // The tail repeats the bounds from the warp string as floats and takes nothing from the record's
   // rectangle (5, 6, 40, 30).
   EXPECT_EQ(d.tail, test::tail_floats(-1, -2, 30, 40.5f));
